ConvertTextTag recognises a text-variable tag in a squeezed copy of at most 1,000 characters, then steps over the keyword again in the original text by counting alone. The two walks must agree about blanks, a tag whose keyword lies beyond the copy stays ordinary text, and the result depends on MLW standing before ML in the table. Recognise tags directly in the text as written, however many blanks are spread through them, and let the longest matching keyword win whatever the row order. Other tags must keep the output and returned length they have today.

ConvertTextTag has to answer two questions about the text behind a "<": which row of TextTags it names, and where in the text that keyword ends. The second answer matters as much as the first, because the function returns the number of characters the tag takes up in the text as written. At present the two answers come from two different strings, and that is the root of what I want to change.

The first answer comes from squeezed, a local array of 1,001 characters. The function looks for the first ">", copies the text up to and including it, or at most 1,000 characters, terminates the copy and runs SqueezeBlanks over it. It then compares each keyword with _strnicmp, beginning behind the "<". The position of the match is lost at this point, since the squeezed copy no longer says where the blanks were.

The second answer therefore needs another walk. The function goes back to the original text, starts at position 1, and advances once for each character of the keyword while passing over blanks and tabs. It compares nothing during this walk and relies on the earlier match. That is correct only as long as SqueezeBlanks and this loop have the same idea of a blank. SqueezeBlanks is declared as removing blanks and tabs outside quotes, so its rule is already slightly different.

I do not think the quote rule causes a wrong result today. The text in front of the keyword is only the "<" and blanks, and a quote inside the keyword makes the comparison fail anyway. The agreement is still an accident of the present keywords and not something the code states. Somebody who changes the blank rule in one of the two places gets a wrong returned length, and no failed match warns them.

The limit of the copy does have an effect. Take a "<" followed by 1,000 blanks and then "ML12>", which is 1,006 characters in all. Today the copy takes the first 1,000 characters, which are the "<" and 999 blanks, and squeezes them to "<" alone. No keyword matches, the function returns 0, and the tag stays in the label as text. ExportLabelTextMax is 1,024, so a label of that length can be kept, however unusual it is.

The third weak point is the row order. The first matching row wins, so the comment on keyword has to warn that MLW must stand before ML and MRW before MR. If ML came first, "<MLW5>" would be taken as ML with the value "W5". A warning in a comment is a poor guard for a table that people extend, because nothing fails when a new row is put in the wrong place.

All three points go away if the keyword is matched in the original text. I want a small matcher that starts at a given position, passes over blanks before each keyword character, compares that one character without regard to case, and returns the position behind the keyword. The match and the position are then one result, so they cannot disagree. The copy, its limit and the counting walk are no longer needed.

For the row order, the returned position is already the measure I need. If two keywords match the same text, one is the beginning of the other, and the longer one ends further on. Keeping the match with the greatest position therefore picks the longest keyword. I considered keeping the first match and checking the order of the table at compile time, but that only enforces the trap, whereas this rule makes the order irrelevant.

The comparison stays with _strnicmp, used with a count of 1. This keeps the same case folding that the present code applies, so I do not introduce a second notion of upper and lower case. The count also suits the input: the text is bounded by length and not by a terminator, so the matcher has to test the position against length before it looks at each character. A longer comparison could run past that bound.

The test for J, M or "&" at the start of the function also becomes unnecessary. It turns down other text before the copy is made, with a separate check for the null character because strchr would accept it. With the new matcher, such text fails on the first character of every keyword and costs no copy. The leading blanks can be passed over once before the rows are tried, so a long run of them is not scanned again for each row.

An ordinary case shows that the results stay the same. For "<M L W 5>", which has 9 characters, the present code squeezes the text to "<MLW5>", finds MLW, and counts its way to position 6. It then skips a blank, reads the value "5" and returns 9. Under the new rule ML ends at position 4 and MLW at position 6, so MLW is kept. The value and the returned 9 are as before, even if the ML row stands first.

The long example changes as intended. The blanks are skipped from position 1 to 1,001, ML ends at 1,003, the value "12" follows, and the ">" stands at position 1,005. The function returns 1,006 and the tag is converted like any other. Text without a closing ">" still gives 0, because the later check for ">" stays as it is. So does "<&PAG3>", where the keyword matches but something other than ">" follows.

The rest of the function needs little. The skip in front of the final ">" and the test that drops blanks from a value use the same blank rule, so they should share it and not spell it out again. The 100-character limit on the value and the scan on to ">" remain. The comments on TextTag must change with the matching rule, and the comment on the function should say that blanks and case are free, since that is part of what it accepts. The signature stays the same for ExportLabelText and the tests that call it.

Tests should pin the returned length as well as the output, because the length is what the old double walk put at risk. I would check "<M L W 5>" and a lower-case "<mlw5>" for MLW, "<ML 12>" for its result of 7, and the tag with 1,000 blanks for 1,006. A "<ML" that ends without ">" and "<&PAG3>" should both give 0. A tag cut off by length while more characters follow in memory would also show that the matcher respects the bound.

@@ -23,11 +23,11 @@
                                  (static_cast<unsigned char>(two[1]) << 8));
 }
 
-// Text-variable tags and the TSXE element each becomes, in matching order.
+// Text-variable tags and the TSXE element each becomes, in any order.
 struct TextTag {
-    // Compared without regard to case, as a prefix of the tag's text, so the order of the table
-    // matters: MLW must stand before ML and MRW before MR. With ML first, "<MLW5>" would be taken
-    // as ML with the value "W5".
+    // Compared without regard to case, as a prefix of the tag's text. Where several keywords
+    // match, FindTextTag takes the longest: "<MLW5>" is MLW with the value "5", never ML with the
+    // value "W5".
     const char* keyword;
     const char* element; // empty: dropped in TSXE too
     int value;           // 0 none, 1 one character, 2 up to ">"
@@ -62,6 +62,47 @@
     {"&TBLID", "", 0},
 };
 
+bool IsTagBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank or tab; length when only blanks are left.
+int SkipTagBlanks(const char* text, int length, int at) {
+    while (at < length && IsTagBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position behind the keyword when the text holds it from `at` on, without regard to case and
+// with blanks allowed between its characters; 0 when it does not.
+int PassKeyword(const char* text, int length, int at, const char* keyword) {
+    for (const char* k = keyword; *k != '\0'; ++k) {
+        at = SkipTagBlanks(text, length, at);
+        // One character at a time, since the text is bounded by length, not by a terminator.
+        if (at >= length || _strnicmp(text + at, k, 1) != 0)
+            return 0;
+        ++at;
+    }
+    return at;
+}
+
+// The tag whose keyword follows the "<" that text begins with, or null when there is none.
+// *behind receives the position behind the keyword in the text as written.
+const TextTag* FindTextTag(const char* text, int length, int* behind) {
+    const TextTag* found = nullptr;
+    *behind = 0;
+    const int start = SkipTagBlanks(text, length, 1);
+    for (const TextTag& t : TextTags) {
+        // Where one keyword is the beginning of another, the longer one ends further on and wins.
+        const int at = PassKeyword(text, length, start, t.keyword);
+        if (at > *behind) {
+            found = &t;
+            *behind = at;
+        }
+    }
+    return found;
+}
+
 // Label characters that every output takes as they stand.
 struct PlainLabelChars {
     // Left out are the characters that ExportLabelText or AppendEscapedChar treats specially,
@@ -312,60 +353,18 @@
 // Expects text to begin at a "<". Returns how many characters the tag takes up, including its ">",
 // or 0 when it is no known tag, in which case the caller writes the "<" as ordinary text. For "<ML
 // 12>" the result is 7, and TSXE gets "<left_indent>12</left_indent>". In other outputs out stays
-// empty, so the tag vanishes.
+// empty, so the tag vanishes. Blanks and tabs may stand anywhere between the characters of a tag,
+// and the case of its keyword does not matter.
 int ConvertTextTag(HWND owner, ExportJob* job, const char* entryName, const char* text, int length,
                    char* out, int size) {
     (void)entryName;
     out[0] = '\0';
-    // Every tag begins with J, M or &, blanks before it skipped.
-    {
-        int at = 1;
-        while (at < length && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
-        const char first = at < length ? text[at] : '\0';
-        // The null character needs its own test, because strchr finds the terminator of the search
-        // string and would accept it.
-        if (std::strchr("JjMm&", first) == nullptr || first == '\0')
-            return 0;
-    }
-    // A tag ends at its first ">": only that much is compared.
-    char squeezed[1001];
-    const char* close = static_cast<const char*>(std::memchr(text, '>', static_cast<size_t>(length)));
-    // The text is bounded by length, not by a terminator, so the copy is limited to that and to
-    // the 1,000 characters that squeezed can hold.
-    const int take = std::min(close != nullptr ? static_cast<int>(close - text) + 1 : length, 1000);
-    std::memcpy(squeezed, text, static_cast<size_t>(take));
-    squeezed[take] = '\0';
-    SqueezeBlanks(squeezed);
-    const TextTag* tag = nullptr;
-    for (const TextTag& t : TextTags) {
-        const size_t n = std::strlen(t.keyword);
-        // The first character of squeezed is the "<", so the comparison begins after it. The first
-        // matching row wins.
-        if (_strnicmp(squeezed + 1, t.keyword, n) == 0) {
-            tag = &t;
-            break;
-        }
-    }
+    // Always a position in the text as written, on which the returned length depends.
+    int at = 0;
+    const TextTag* tag = FindTextTag(text, length, &at);
     if (tag == nullptr)
         return 0;
-    // Step over the keyword in the text as written, blanks skipped.
-    int at = 1;
-    // The keyword has already matched in the squeezed copy, so characters are only counted here,
-    // not compared again. This finds the place in the original text, on which the returned length
-    // depends.
-    for (const char* k = tag->keyword; *k != '\0';) {
-        if (at >= length)
-            return 0;
-        if (text[at] == ' ' || text[at] == '\t') {
-            ++at;
-            continue;
-        }
-        ++at;
-        ++k;
-    }
-    while (at < length && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    at = SkipTagBlanks(text, length, at);
     std::string value;
     if (tag->value == 1) {
         if (at >= length)
@@ -377,15 +376,14 @@
         while (at < length && text[at] != '>') {
             // Blanks are dropped and the value stops growing at 100 characters, but the scan goes
             // on to the ">" so that the returned length stays right.
-            if (text[at] != ' ' && text[at] != '\t' && value.size() < 100)
+            if (!IsTagBlank(text[at]) && value.size() < 100)
                 value += text[at];
             ++at;
         }
         if (at >= length)
             return 0;
     }
-    while (at < length && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    at = SkipTagBlanks(text, length, at);
     // Only the closing ">" may follow. Something like "<&PAG3>" matches the keyword but is turned
     // down here and stays text.
     if (at >= length || text[at] != '>')
